LoopCounter is meant to hold a long loop in a few stretches of exact additions, but two kinds of loop still get one stretch per pass. One is a loop whose step lies exactly half way between two multiples of the counter's spacing, such as 1e8 by 0.1f. The other is a loop whose counter stays among zero and the subnormals. Counting time and memory then grow with the passes. Runs of passes in both cases should be held in few stretches as well. passes() and at() must give the same values as today, bit for bit; only stretchCount() may drop.

exactAdditions answers one question: starting from `value`, how many additions of `step`, the one that gives `next` included, keep moving the counter by the same increment. A result of 0 means that nothing can be promised beyond the current pass, so that pass presumably becomes a stretch of its own. That is harmless at the edge of a binade, which a counter crosses only once. It is costly when the function returns 0 for every pass of a long run, because the number of stretches then equals the number of passes.

Two of its early returns behave that way. The first is the `std::fabs(value) < DBL_MIN` part of the opening guard, which gives up on zero and on every subnormal. The second is the test that `std::fabs(step - increment) * 2 == spacing`, which gives up when the step is half way between two multiples of the spacing. The comment explains that the rounding then follows the last bit of the value. That is true, but it is no reason to give up on every pass.

IEEE addition in the default mode rounds a tie to the even multiple. Write the step as k + 1/2 spacings. From an even multiple n, the candidates are n + k and n + k + 1, and the even one is at the same distance for every even n. The result is even again, so the increment repeats for as long as the sums stay inside the binade. From an odd multiple the increment is different, but that sum also lands on an even multiple. A tie therefore costs at most one irregular pass before it becomes regular.

Take a start of 1e8 and a step of 0.1f, widened to double. The step is 13421773 x 2^-27, and the spacing at 1e8 is 2^-26, so the step is 6710886.5 spacings. The value 1e8 is an even multiple, and the tie goes to 6710886 spacings, an increment of about 0.099999994. The present test finds the tie and returns 0, and it does so again on the next pass and on the one after. With the parity check the function instead reports room for over 340 million further additions, so a run of 20,000 passes fits in one stretch.

An odd start shows the other half. At 2^53 the spacing is 2. From 2^53 + 2, an odd multiple, a step of 3 gives an exact sum of 2^53 + 5, which rounds to 2^53 + 4: an increment of 2. From there the next sum is 2^53 + 7, which rounds to 2^53 + 8, and the increment stays 4 from then on. Returning 0 for the odd value and letting the following call see the even one gives two stretches. Storing two increments per stretch would avoid the extra one, but it would change the Stretch struct and the arithmetic in at() to save a single entry.

So the tie test becomes a `halfWay` flag, and the decision moves to after `at` has been computed, since `at` is |value| counted in spacings and its parity is what matters. Using the absolute value is safe, because a negative value has the same parity and rounding to even is symmetric. The existing limits also hold for ties: they keep each result at least one spacing inside the binade, and a sum that is half a spacing away from such a result is still inside it, where the spacing has not changed.

Zero and subnormals are simpler, because there is no rounding at all. Every double is a multiple of 2^-1074, and every such multiple below DBL_MIN in magnitude is itself a double. When both the value and `next` are below DBL_MIN, the step is the exact difference, and each later sum is exact until it leaves that range. For example, starting at 0 with a step of 2^-1074, the present guard returns 0 on every pass. The new branch finds 2^52 - 1 further additions, far more than any realistic run needs.

I keep this in a separate function instead of clamping the exponent in the ordinary path. The ordinary path works along |value| and requires `next` to have the same sign, whereas the subnormal range runs straight through zero and needs signed limits, from -(2^52 - 1) to 2^52 - 1. Both paths then need the same division of the remaining distance by the increment, so that division goes into one small helper. Its divisor cannot be zero as long as the function is called only when `next` differs from `value`, which still has to be checked at the call.

Some edge cases need care. If the step is NaN, `next` is NaN too, so the subnormal branch tests `!(std::fabs(next) < DBL_MIN)`, which rejects it before any conversion to an integer. If the value is zero and the step is an ordinary one, `next` is at least DBL_MIN in magnitude and the result remains 0. The largest distance across the subnormal range is 2^53 - 2 units of 2^-1074, so a whole number of increments is still represented exactly when at() multiplies it out. A counter that reaches zero by such a sum gets +0 either way.

For callers, the counter's values and the number of passes do not change, since the new runs cover sums whose results are known exactly. The trace code, which builds a LoopCounter with a cap of kPassLimit + 1 just to read passes(), gets the same count for less work in these two cases. The one visible difference is a smaller stretchCount(). The comment above the function has to change too, because it lists zero, subnormals and every half-way step among the cases that cannot be told.

Tests should compare at() with plain repeated addition, bit for bit, for 1e8 by 0.1f, for 2^53 and 2^53 + 2 by 3, and for the same loops with the signs reversed. A subnormal loop that crosses zero, and one that climbs past DBL_MIN into the normal range, belong there as well. Each should also put an upper limit on stretchCount(), since the values alone would pass today. One further case with a bound that falls in the middle of a tie run would check that passes() still stops at the right place.

@@ -13,18 +13,48 @@
 
 bool within(double counter, double step, double bound) { return step > 0 ? counter <= bound : counter >= bound; }
 
+// How many steps of `by` (not zero) lead from `at` without passing `low` or
+// `high`, all four being whole multiples of one spacing.
+long stepsWithin(std::int64_t at, std::int64_t by, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t steps = by > 0 ? (high - at) / by : (at - low) / -by;
+    return long(std::max<std::int64_t>(steps, 0));
+}
+
+// exactAdditions() for a `value` that is zero or subnormal. Every double is a
+// multiple of 2^-1074, and every such multiple below DBL_MIN is a double: a sum
+// that stays below it, on either side of zero, is not rounded at all, and the
+// increment is the step itself.
+long exactSubnormalAdditions(double value, double step, double next)
+{
+    // Written so that a `next` that is not a number is turned away too.
+    if (!(std::fabs(next) < DBL_MIN))
+        return 0;
+    // The value is below 2^52 units and the step below 2^53: exact in 64-bit
+    // integers.
+    const auto units = [](double v) { return std::int64_t(std::ldexp(v, 1074)); };
+    const std::int64_t high = (std::int64_t(1) << 52) - 1;  // the largest subnormal
+    return stepsWithin(units(value), units(step), -high, high);
+}
+
 // How many more additions of `step` to `value` give value + j x increment
 // exactly, for j = 1 .. the result, `next` being value + step as one addition
 // gives it: those whose result lies at least one spacing inside the binade of
 // `value`, where each sum rounds to the multiple of the binade's spacing
-// nearest to the last value + increment. 0 where that cannot be told: at zero,
-// among subnormals, when `next` is in another binade, or when the step lies
-// half way between two multiples (the rounding then follows the last bit of
-// the value).
+// nearest to the last value + increment. A step half way between two multiples
+// rounds to the even one: from every even multiple that is the same increment,
+// and leads to an even multiple again. From an odd multiple the increment is
+// another, for that one sum, which lands on an even multiple.
+// Zero and subnormals have their own count, exactSubnormalAdditions().
+// 0 where no further sum can be told: when `next` is in another binade (or no
+// longer below DBL_MIN, for a value that is), or when a half-way step starts
+// from an odd multiple.
 long exactAdditions(double value, double step, double next)
 {
-    if (!std::isfinite(value) || std::fabs(value) < DBL_MIN)
+    if (!std::isfinite(value))
         return 0;
+    if (std::fabs(value) < DBL_MIN)
+        return exactSubnormalAdditions(value, step, next);
     const int e = std::ilogb(value);
     if (!std::isfinite(next) || std::ilogb(next) != e || std::signbit(next) != std::signbit(value))
         return 0;
@@ -32,16 +62,17 @@
     // spacing of that nonzero multiple of the spacing.
     const double increment = next - value;
     const double spacing = std::ldexp(1.0, e - 52);
-    if (std::fabs(step - increment) * 2 == spacing)
-        return 0;
+    const bool halfWay = std::fabs(step - increment) * 2 == spacing;
     // Whole multiples of the spacing, below 2^53: exact in 64-bit integers.
     const auto units = [&](double v) { return std::int64_t(std::ldexp(v, 52 - e)); };
     const std::int64_t at = units(std::fabs(value));
     const std::int64_t by = units(increment) * (std::signbit(value) ? -1 : 1);  // along |value|
     const std::int64_t low = (std::int64_t(1) << 52) + 1;
     const std::int64_t high = (std::int64_t(1) << 53) - 1;
-    const std::int64_t room = by > 0 ? (high - at) / by : (at - low) / -by;
-    return long(std::max<std::int64_t>(room, 0));
+    // `next` is then an even multiple, and the increment from there another.
+    if (halfWay && at % 2 != 0)
+        return 0;
+    return stepsWithin(at, by, low, high);
 }
 
 }  // namespace
